Stopping a count while a word document is being read works badly. The loops over shapes, inline shapes, sections, headers, footers and notes have no stop check of their own. A document full of pictures or linked objects is therefore walked on after the user asked to stop. When a count is stopped or fails, the document that was opened for it, or handed over as an embedded object, also stays open in the word processor. A requested stop should take effect before the next item, and such a document should be closed without hiding the original error.

I start with how a document is released. In `CountFile` the document comes from `documents->Open(arguments)`, then `CountDocumentStatistics` runs, then three layout properties may be read for a doc file, and only after all of that does `document->Close` run. `CountObject` has the same shape: it counts first and closes afterwards. In both functions the close is an ordinary statement on the success path, so any exception thrown in between skips it.

Exceptions in between are normal here. A stop request travels as `CCountStopped`, the object model reports failures as `COleException` or `CDispatchException`, and a file that passes a whole-file bound raises `CFileLimitExceeded`. Each of these leaves the document open in a long-lived, hidden word processor that later files use too. `COfficeInstances` quits that application only when it holds no document, so a document left open probably also keeps it from being considered idle.

The second half of the problem is how late a stop is noticed. The loops in `CountShapes`, the `kGroup` case, `CountInlineShapes`, `CountHeadersFooters`, `CountHeaderFooterSet` and `CountNotes` go from 1 to `count` and contain no stop check themselves. `ActivityTick` ends a count when a stop was requested, but I expect it to run only where a property is read or a range is measured, which I still have to check in `AddRangeStatistics`. Items that lead to no measurement then pass without any check.

Such items are common. An inline shape that is neither `kInlineEmbeddedOle` nor `kInlineLinkedOle` is fetched, asked for its type and dropped. A header that does not exist, or that is linked to the previous section, is skipped as well. Linked inline objects are worse, because each one calls `ReportLinkedDocument`. A user who has already asked to stop can thus still be given further reports from the same loop.

Take a document with 5000 inline pictures, where the stop is requested while item 10 is being looked at. Under the present lines the loop still calls `Item` and `Type` for items 11 to 5000 and then returns normally. If nothing later in the document checks for a stop, the count even completes as though no stop had been requested. Under the new lines the check before item 11 throws `CCountStopped`, and `Item(11)` is never called.

For the second example, take an embedded document whose statistics fail with a `COleException` carrying `kMemberNotFound`. At present `CountObject` lets the exception out and `Close` is called zero times. With the new lines `Close` is called once, with 0 for saveChanges, and the caller still receives the same `COleException` with `kMemberNotFound`. If that close fails too, its error is dropped, because the first failure is the one that explains what happened.

For the closing I choose a small scope object, `CDocumentCloser`, over a catch-all block that closes and rethrows. Such a block would have to be written in both functions and would need its own nested handling for a failing close. The scope object holds that rule in one place: its destructor closes a document that is still open and swallows whatever that close throws. Swallowing is required there, since an exception leaving a destructor during unwinding would terminate the program.

The normal path must keep its present error handling, so the destructor cannot be the only way to close. `CDocumentCloser` has an explicit `Close` that lets failures through. `CountFile` calls it plainly, so a failing close there still propagates. `CountObject` calls it inside the existing try block, so `kWordNotAvailable` is still ignored and other status codes are still rethrown. `Close` clears the open flag before it calls the document, so a failed close is not attempted a second time by the destructor.

The order of declarations matters. The scope object keeps a plain reference, so it has to be declared after the `document` pointer and is then destroyed before it. In `CountObject` it also has to come after the check that throws `kMemberNotFound` for an object that is not a word document, because there is nothing to close in that case. In `CountFile` it directly follows `Open`, so the reads of lines, paragraphs and pages are covered as well.

For the stop I put the check into one helper, `ForEachItem`, which walks a 1-based collection and hands each item to a callable. The loops already share the same form, and a separate check in every one of them would be easy to forget in the next loop. The helper reads `Count()` once before the first item, as the present loops do, and visits the items in the same order, so text should reach the sink in the order it does now.

I use `ThrowIfStopped` from the counting context and not `ActivityTick`. `ActivityTick` also steps the status-bar spinner, and calling it for every picture and absent header would change how fast the spinner turns. `ThrowIfStopped` only looks at an atomic flag, so it costs next to nothing per item. It throws the same `CCountStopped` that the counting loops outside already have to handle, and the check sits before `Item(index)`, so no further item is requested from the server either.

The section loop needs some care, because it uses `index == 1` to count the header shapes once. The helper does not pass the index on, so a local `firstSection` flag takes over that role and is cleared after the shapes have been counted. The shapes still come between the headers and the footers of the first section. Moving them in front of the loop would be shorter, but it would change that order, and a document without sections would then need a check of its own.

The group case keeps its `CNestingGuard` and its local `items` pointer, and group items still go into the same record. A nested group gets the stop check at its own level, because it goes through the same helper. `CountDocument` should not close anything: the text counting service passes in a document that it holds itself. That is why the closing belongs in `CountFile` and `CountObject` and not in the shared `CountDocumentStatistics`.

Tests with fake object trees should pin both behaviours. One requests the stop from the `Type` call of an inline picture and checks that `CCountStopped` arrives and that the next item is never fetched. Others let a property read throw, once through a file and once through an embedded object, and check for exactly one `Close` and the original status code, also when `Close` itself throws. A last one counts two sections without a stop and checks that the header shapes are counted once and the totals match those of today.

@@ -32,6 +32,44 @@
     total.Add(part);
 }
 
+// Visits the items of a 1-based collection in order. The stop request is looked at before each
+// item is fetched, so that a long run of items without text to measure cannot delay a stop.
+template <typename Collection, typename Visit>
+void ForEachItem(const CCountingContext& context, Collection& items, Visit visit) {
+    const int32_t count = items.Count();
+    for (int32_t index = 1; index <= count; ++index) {
+        context.ThrowIfStopped();
+        visit(*items.Item(index));
+    }
+}
+
+// Closes a document, without saving it, when its count ends early by a failure or a stop. After a
+// full count Close is called instead, which lets a failure of the close through.
+class CDocumentCloser {
+public:
+    explicit CDocumentCloser(office::IWordDocument& document) : m_document(document) {}
+    ~CDocumentCloser() {
+        if (!m_open) return;
+        try {
+            Close();
+        } catch (...) {
+            // The exception that ended the count is the one to report.
+        }
+    }
+    CDocumentCloser(const CDocumentCloser&) = delete;
+    CDocumentCloser& operator=(const CDocumentCloser&) = delete;
+
+    void Close() {
+        // Cleared first: a close that fails is not tried again by the destructor.
+        m_open = false;
+        m_document.Close(0, std::nullopt, std::nullopt);
+    }
+
+private:
+    office::IWordDocument& m_document;
+    bool m_open = true;
+};
+
 }  // namespace
 
 void CWordCounter::CountFile() {
@@ -45,24 +83,27 @@
     arguments.fileName = m_entry->GetPath();
     // Only the file name is set; every other open argument keeps its default.
     auto document = documents->Open(arguments);
+    CDocumentCloser closer(*document);
     CountDocumentStatistics(*document);
     // Only the old binary format's stored layout figures are taken; others keep 0.
     if (ExtensionIs(m_entry->GetExtension(), "doc"))
         m_entry->mainCounts.SetLinesParagraphsPages(ReadProperty(*document, office::kPropertyLines),
                                                     ReadProperty(*document, office::kPropertyParagraphs),
                                                     ReadProperty(*document, office::kPropertyPages));
-    document->Close(0, std::nullopt, std::nullopt);
+    closer.Close();
 }
 
 // A dispatch object that is not a word document is rejected with a missing-member OLE error. The
 // document is closed after counting; a close failing with kWordNotAvailable is ignored, and any
-// other failure propagates.
+// other failure propagates. When counting itself fails or is stopped, the document is closed as
+// well and the exception that ended the count propagates, whatever the close does.
 void CWordCounter::CountObject(const std::string&, DispatchPtr object) {
     auto document = std::dynamic_pointer_cast<office::IWordDocument>(object);
     if (!document) throw COleException(scode::kMemberNotFound);
+    CDocumentCloser closer(*document);
     CountDocumentStatistics(*document);
     try {
-        document->Close(0, std::nullopt, std::nullopt);
+        closer.Close();
     } catch (const CDispatchException& error) {
         if (error.Scode() != scode::kWordNotAvailable) throw;
     }
@@ -151,8 +192,7 @@
 
 void CWordCounter::CountShapes(office::IWordShapes& shapes, CCounts& record) {
     record = CCounts();
-    const int32_t count = shapes.Count();
-    for (int32_t index = 1; index <= count; ++index) CountShape(*shapes.Item(index), record);
+    ForEachItem(Context(), shapes, [&](office::IWordShape& shape) { CountShape(shape, record); });
 }
 
 // Group items recurse into the same record, which CountShape never resets. After the switch, every
@@ -162,8 +202,7 @@
         case kGroup: {
             CNestingGuard nesting;
             auto items = shape.GroupItems();
-            const int32_t count = items->Count();
-            for (int32_t index = 1; index <= count; ++index) CountShape(*items->Item(index), record);
+            ForEachItem(Context(), *items, [&](office::IWordShape& item) { CountShape(item, record); });
             break;
         }
         case kEmbeddedOle:
@@ -184,15 +223,13 @@
 // other types are skipped.
 void CWordCounter::CountInlineShapes(office::IWordInlineShapes& shapes, CCounts& record) {
     record = CCounts();
-    const int32_t count = shapes.Count();
-    for (int32_t index = 1; index <= count; ++index) {
-        auto shape = shapes.Item(index);
-        const int32_t type = shape->Type();
+    ForEachItem(Context(), shapes, [&](office::IWordInlineShape& shape) {
+        const int32_t type = shape.Type();
         if (type == kInlineEmbeddedOle)
-            AddPart(record, [&](CCounts& part) { CountOleObject(*shape->OLEFormat(), part); });
+            AddPart(record, [&](CCounts& part) { CountOleObject(*shape.OLEFormat(), part); });
         else if (type == kInlineLinkedOle)
             ReportLinkedDocument(Context(), FileName());
-    }
+    });
 }
 
 // For each section the headers are counted, then (first section only) the shapes hanging off its
@@ -200,33 +237,30 @@
 void CWordCounter::CountHeadersFooters(office::IWordDocument& document, CCounts& record) {
     record = CCounts();
     auto sections = document.Sections();
-    const int32_t count = sections->Count();
-    for (int32_t index = 1; index <= count; ++index) {
-        auto section = sections->Item(index);
-        auto headers = section->Headers();
+    bool firstSection = true;
+    ForEachItem(Context(), *sections, [&](office::IWordSection& section) {
+        auto headers = section.Headers();
         AddPart(record, [&](CCounts& part) { CountHeaderFooterSet(*headers, part); });
         // The shapes of every header and footer hang off each header: counted once.
-        if (index == 1) AddPart(record, [&](CCounts& part) { CountShapes(*headers->Item(1)->Shapes(), part); });
-        AddPart(record, [&](CCounts& part) { CountHeaderFooterSet(*section->Footers(), part); });
-    }
+        if (firstSection) AddPart(record, [&](CCounts& part) { CountShapes(*headers->Item(1)->Shapes(), part); });
+        firstSection = false;
+        AddPart(record, [&](CCounts& part) { CountHeaderFooterSet(*section.Footers(), part); });
+    });
 }
 
 void CWordCounter::CountHeaderFooterSet(office::IWordHeadersFooters& headersFooters, CCounts& record) {
     record = CCounts();
-    const int32_t count = headersFooters.Count();
-    for (int32_t index = 1; index <= count; ++index) {
-        auto headerFooter = headersFooters.Item(index);
+    ForEachItem(Context(), headersFooters, [&](office::IWordHeaderFooter& headerFooter) {
         // One linked to the previous section is counted where its text is defined.
-        if (headerFooter->Exists() && !headerFooter->LinkToPrevious())
-            AddRangeStatistics(*headerFooter->Range(), record);
-    }
+        if (headerFooter.Exists() && !headerFooter.LinkToPrevious())
+            AddRangeStatistics(*headerFooter.Range(), record);
+    });
 }
 
 void CWordCounter::CountNotes(office::IWordNotes& notes, CCounts& record) {
     record = CCounts();
-    const int32_t count = notes.Count();
     // Every note's range is measured and added; the record was reset just above.
-    for (int32_t index = 1; index <= count; ++index) AddRangeStatistics(*notes.Item(index)->Range(), record);
+    ForEachItem(Context(), notes, [&](office::IWordNote& note) { AddRangeStatistics(*note.Range(), record); });
 }
 
 // Opening the object activates it, takes its automation object and then tries to hide the
